The table in `KindAndPeriodTable` is hard to read. Twenty of its 23 rows repeat the same ordinary date, almost all of them spell out a null eakt code, and each row says twice whether a time row is written: once as a flag and once through the expected letter. The relation tests also write out the type of their record list in full in several places, although it has a short name. A case should state what sets it apart, and the list type should be spelled once. The cases and checks must stay as they are.

The table in `KindAndPeriodTable` has seven columns: `navn`, `type`, `kode`, `eaktKode`, `dato`, `skrevet` and `forventet`. Most rows vary only in the type letter, the code and the expected letter. Between the code and the expected letter, a typical row carries `nullptr, 20241010, true`, which says nothing about the case. The two values that matter most to a reader are therefore separated by three that do not.

The `skrevet` column is also redundant. The two rows with `false` are the day after tildato and the day before fradato, and both have 0 as their expected letter. The other 21 rows have `true` and a real letter. The flag can always be derived from `forventet`, and keeping both allows a contradictory row, such as `false` next to `'B'`, where the letter would silently never be compared.

I let `forventet` carry both meanings: a letter is the kind the written row must have, and 0 means that no row is written. Zero is already what the unwritten cases hold, and no written case expects it, so this gives an existing value its documented meaning. A comment on the field states the rule.

For the other two columns I use default member initializers: `eaktKode` defaults to `nullptr` and `dato` to 20241010. Aggregate initialization then fills them in when a row stops early. That only works for trailing members, so `forventet` moves up to stand directly after `kode`, and the two optional members come last. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have such initializers.

Take the row for 5bel. Today it reads `{"5bel", 'A', "5bel", nullptr, 20241010, true, 'B'}`. With the new layout it is `{"5bel", 'A', "5bel", 'B'}`, and the defaults supply the null eakt code and 20241010. The loop reads the members by name, so `AddTimoak` gets the same type letter and the same date as before. The derived flag is true because `'B'` is not 0, so the assertion still demands a non-null row.

Take the day after tildato as the opposite case. It becomes `{"the day after tildato", 'A', "5bel", 0, nullptr, 20250801}`. Here the date has to be given, so the null eakt code in front of it has to be given too. The derived flag is false, the assertion demands a null result, and the loop goes on to compare the bucket's row count with `foer` exactly as it does now. The row "the eakt code wins" needs only the fifth value, `"5bel"`, and leaves the date to its default.

Inside the loop I keep a local `skrevet`, computed from `t.forventet != 0`, instead of writing the comparison at both places. The assertion and the branch then still read the way they do today. The one visible difference is that a failing assertion prints `skrevet` rather than `t.skrevet`. A row that leaves out the expected letter by mistake gets 0, which claims that nothing is written. For a date inside the period the assertion then fails, so the slip does not pass unnoticed.

I considered splitting the period cases into a test of their own, which would also take the date out of the kind table. That would duplicate the loop body or need a helper for it, because "tildato itself" is a written row and goes through the same checks on the result as the kind cases. Three rows with an explicit date are cheaper than that, and they stay next to the cases they resemble.

The second repetition is the type `std::vector<std::tuple<int, uint32_t, uint32_t>>`. `Indhold` writes it out both for its return type and for its local `v`, and the alias `Liste` spells it a third time just below the fixture class. The alias simply comes too late for the class to use it. I move it above `AakrelTest` and use it in both places. An alias is the same type, so the comparisons between `Indhold()` and a `Liste` compile and behave as they do now. I leave the element type as a tuple instead of switching to `AakrelRec`, since that would need an equality operator and would change how a mismatch is printed.

This is a rearrangement of test data, so it needs no new test. What has to be checked is that the table still holds the same 23 cases with the same type, code, eakt code, date and expectation. I compare them row by row, with most care for the three rows with their own date and the one with an eakt code, because those are the rows where a value could land in the wrong column. Between neighbouring columns the types mostly help: a string does not convert to `char`, and a date does not convert to a pointer.

@@ -20,35 +20,34 @@
   struct {
     const char *navn;
     char type;
-    const char *kode;      // loty code; null: no activity type
-    const char *eaktKode;  // eakt code behind the loty record
-    uint32_t dato;
-    bool skrevet;
-    char forventet;
+    const char *kode;                // loty code; null: no activity type
+    char forventet;                  // the letter written; 0: no row is written
+    const char *eaktKode = nullptr;  // eakt code behind the loty record
+    uint32_t dato = 20241010;        // a day inside the period
   } const tilfaelde[] = {
-      {"the day after tildato", 'A', "5bel", nullptr, 20250801, false, 0},
-      {"the day before fradato", 'A', "5bel", nullptr, 20240731, false, 0},
-      {"tildato itself", 'A', "UV", nullptr, 20250731, true, 'A'},
-      {"5bel", 'A', "5bel", nullptr, 20241010, true, 'B'},
-      {"4bel", 'A', "4bel", nullptr, 20241010, true, 'B'},
-      {"6pæd", 'A', "6pæd", nullptr, 20241010, true, 'P'},
-      {"9pæd", 'A', "9pæd", nullptr, 20241010, true, 'P'},
-      {"an sh code", 'A', "sh", nullptr, 20241010, true, 'H'},
-      {"another sh code", 'A', "13sh", nullptr, 20241010, true, 'H'},
-      {"a holiday code", 'A', "2fer", nullptr, 20241010, true, 'F'},
-      {"any other code", 'A', "UV", nullptr, 20241010, true, 'A'},
-      {"lower case on 5bel", 'a', "5bel", nullptr, 20241010, true, 'b'},
-      {"lower case on 6pæd", 'a', "6pæd", nullptr, 20241010, true, 'p'},
-      {"lower case on sh", 'a', "sh", nullptr, 20241010, true, 'h'},
-      {"lower case on a holiday code", 'a', "FF", nullptr, 20241010, true, 'f'},
-      {"lower case on another code", 'a', "UV", nullptr, 20241010, true, 'a'},
-      {"e kept", 'e', "5bel", nullptr, 20241010, true, 'e'},
-      {"r kept", 'r', "sh", nullptr, 20241010, true, 'r'},
-      {"u kept", 'u', "6pæd", nullptr, 20241010, true, 'u'},
-      {"another letter kept", 'B', "UV", nullptr, 20241010, true, 'B'},
-      {"the eakt code wins", 'A', "UV", "5bel", 20241010, true, 'B'},
-      {"no activity type", 'A', nullptr, nullptr, 20241010, true, 'A'},
-      {"no activity type, lower case", 'a', nullptr, nullptr, 20241010, true, 'a'},
+      {"the day after tildato", 'A', "5bel", 0, nullptr, 20250801},
+      {"the day before fradato", 'A', "5bel", 0, nullptr, 20240731},
+      {"tildato itself", 'A', "UV", 'A', nullptr, 20250731},
+      {"5bel", 'A', "5bel", 'B'},
+      {"4bel", 'A', "4bel", 'B'},
+      {"6pæd", 'A', "6pæd", 'P'},
+      {"9pæd", 'A', "9pæd", 'P'},
+      {"an sh code", 'A', "sh", 'H'},
+      {"another sh code", 'A', "13sh", 'H'},
+      {"a holiday code", 'A', "2fer", 'F'},
+      {"any other code", 'A', "UV", 'A'},
+      {"lower case on 5bel", 'a', "5bel", 'b'},
+      {"lower case on 6pæd", 'a', "6pæd", 'p'},
+      {"lower case on sh", 'a', "sh", 'h'},
+      {"lower case on a holiday code", 'a', "FF", 'f'},
+      {"lower case on another code", 'a', "UV", 'a'},
+      {"e kept", 'e', "5bel", 'e'},
+      {"r kept", 'r', "sh", 'r'},
+      {"u kept", 'u', "6pæd", 'u'},
+      {"another letter kept", 'B', "UV", 'B'},
+      {"the eakt code wins", 'A', "UV", 'B', "5bel"},
+      {"no activity type", 'A', nullptr, 'A'},
+      {"no activity type, lower case", 'a', nullptr, 'a'},
   };
   const uint32_t anfo = Anfo(500);
   for (auto &t : tilfaelde) {
@@ -57,8 +56,9 @@
     TabVar *b = TimoakBucket(t.dato / 100);
     const uint32_t foer = b ? b->wRecCnt : 0;
     TimoakRaekke *r = AddTimoak(t.type, kAnden, 4711, 96, 3, akti, anfo, t.dato, -150, 1700000000);
-    ASSERT_EQ(r != nullptr, t.skrevet);
-    if (!t.skrevet) {
+    const bool skrevet = t.forventet != 0;
+    ASSERT_EQ(r != nullptr, skrevet);
+    if (!skrevet) {
       EXPECT_EQ(b ? b->wRecCnt : 0, foer);
       continue;
     }
@@ -146,6 +146,8 @@
   EXPECT_EQ(SumTimoak(akti, anfo), 7);
 }
 
+using Liste = std::vector<std::tuple<int, uint32_t, uint32_t>>;
+
 class AakrelTest : public Skole {
  protected:
   void SetUp() override {
@@ -154,8 +156,8 @@
   }
   void NyRel(uint8_t status, uint32_t akti, uint32_t anfo) { Ny(tdaakrel, tvaakrel, AakrelRec{status, akti, anfo}); }
   // The records 1.. as (status, akti, anfo).
-  std::vector<std::tuple<int, uint32_t, uint32_t>> Indhold() {
-    std::vector<std::tuple<int, uint32_t, uint32_t>> v;
+  Liste Indhold() {
+    Liste v;
     for (uint32_t r = 1; r < tvaakrel.wRecCnt; ++r) {
       const AakrelRec k = Laes<AakrelRec>(tdaakrel, tvaakrel, r);
       v.emplace_back(k.Status, +k.akti_id, +k.anfo_id);
@@ -163,8 +165,6 @@
     return v;
   }
 };
-
-using Liste = std::vector<std::tuple<int, uint32_t, uint32_t>>;
 
 TEST_F(AakrelTest, SetAndAdd) {
   EXPECT_FALSE(SetAakrel(3, 7, 10));
